A compressed block whose header states too small a compressed size is refused as cut short, even when the file holds every byte that header promises. It should be reported as damaged, with the stated size in the message, so users don't suspect an incomplete copy. Blocks where the file really ends early must still be reported as cut short.

Inflater::Block decides between the two faults from zlib's state alone. When inflate returns Z_BUF_ERROR with no input left and output still missing, shortOfBytes is true and the block is refused with LoadFault::CutShort. That state only says that the stream wanted more than the `available` bytes. In MsZip::Inflate, `available` is the smaller of what remains in the file and h.compressed, so the input can run out for two reasons: the file ends, or the header states too few bytes. The second is a damaged file, yet it gets the same answer as the first.

The missing fact is whether `available` was limited by the file or by the header. Block can tell if it knows the stated compressed size, so I pass it the Header in place of the bare inflated size. That keeps the decision in one place for both callers, instead of having each of them correct the fault after Block returns. If shortOfBytes holds and `available` equals h.compressed, every stated byte was there and the block is damaged. If `available` is smaller, the file ended first and CutShort remains right.

Take a block whose stream needs 500 bytes but whose header states 10, with plenty of file after it. `available` is 10, inflate uses all of it and still has output to produce. Today that gives CutShort and "a compressed block is cut short"; afterwards it gives Damaged and "a compressed block does not end within its stated 10 compressed bytes". If the header states 502 and only 200 bytes remain, `available` is 200, and the result is CutShort with the same text as today.

The shortOfBytes condition itself stays as it is, so a block that has filled its output without reaching the end of its stream still gets the general damaged message. Blocks that inflate correctly never reach this code. The caller that works on State passes the header too, so its error_ text changes in the same case; it probably derives `available` in the same way. XFileReader.cpp passes a fault pointer to MsZip::Inflate, so it receives the corrected kind. A test should pin down both examples, checking the fault as well as the message, with the understated block followed by enough data that the file's end plays no part.

@@ -127,10 +127,10 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates one block's deflate stream (`available` bytes at most at `in`) into exactly
-    // `inflated` bytes at `out`, the `historyBytes` before `out` being what it may refer to.
+    // `h.inflated` bytes at `out`, the `historyBytes` before `out` being what it may refer to.
     // `consumed`: the compressed bytes it took.
     bool Block(const uint8_t* in, size_t available, const uint8_t* history, size_t historyBytes, uint8_t* out,
-               size_t inflated, size_t& consumed, std::string& error, LoadFault& fault) {
+               const Header& h, size_t& consumed, std::string& error, LoadFault& fault) {
         if (used && (inflateReset(&z) != Z_OK ||
                      (historyBytes > 0 &&
                       inflateSetDictionary(&z, history, static_cast<uInt>(historyBytes)) != Z_OK)))
@@ -139,10 +139,15 @@
         z.next_in = const_cast<Bytef*>(in);
         z.avail_in = static_cast<uInt>(available);
         z.next_out = out;
-        z.avail_out = static_cast<uInt>(inflated);
+        z.avail_out = static_cast<uInt>(h.inflated);
         const int result = inflate(&z, Z_FINISH);
         if (result != Z_STREAM_END || z.avail_out != 0) {
             const bool shortOfBytes = result == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out > 0;
+            // All the bytes its header states were there: the file is not cut, the block is damaged.
+            if (shortOfBytes && available == h.compressed)
+                return Refused(error, fault, LoadFault::Damaged,
+                               "a compressed block does not end within its stated " +
+                                   std::to_string(h.compressed) + " compressed bytes");
             return shortOfBytes
                        ? Refused(error, fault, LoadFault::CutShort, "a compressed block is cut short")
                        : Refused(error, fault, LoadFault::Damaged,
@@ -227,7 +232,7 @@
         const size_t available = std::min(size - in, h.compressed);
         size_t consumed = 0;
         if (!inflater.Block(data + in, available, out.data() + start - history, history, out.data() + start,
-                            h.inflated, consumed, error, kind))
+                            h, consumed, error, kind))
             return refused();
         at = static_cast<size_t>(NextBlock(in, consumed, h));
     }
@@ -319,8 +324,8 @@
         error_ = "the compressed data could not be read";
         return false;
     }
-    if (!s.inflater.Block(stream, available, s.out.data(), s.history, s.out.data() + s.history, h.inflated,
-                          consumed, error_, kind))
+    if (!s.inflater.Block(stream, available, s.out.data(), s.history, s.out.data() + s.history, h, consumed,
+                          error_, kind))
         return false;
     s.last = h.inflated;
     s.inflated += h.inflated;
